The command line tests for payvanta-calc leave accepted options half checked. A business case option such as --life is only known to be accepted, not to reach the right input with the right number. --report, --csv, --total and a plain --pdf have no successful case, the folder given to --pdf-dir is not compared, and a run without options is checked for only a few defaults. A mix-up there could print wrong figures unnoticed. Please cover these accepted command lines, including the PDF name made for a project file, with the parser's behaviour unchanged.

The check at the end of the business case loop compares parsed.error with the expected text and parsed.options.has_value() with error.empty(). That settles whether an option is accepted or refused, but for an accepted one it says nothing about where the number went. CalcOptions keeps four separate optional doubles, cost, life, discount and co2Factor, so a parser that stores one of them in the wrong field would still satisfy both comparisons.

Take --life 100 as an example. If the parser put 100 into cost and left life empty, the present loop would see an empty error and a filled options, and it would pass. The user would then get a business case with a net cost of 100 and the project's own life, which is a plausible-looking but wrong result. With the new test the same mistake fails twice: life is expected to hold 100 and is empty, and cost is expected to be empty and holds 100.

I write that check as a separate test instead of widening the existing table. The existing loop is about the accepted range and the refusal text, and many of its rows would have no value to compare. The new table holds one row per input: the option, its text, a pointer to the CalcOptions member and the number. For each row an inner loop goes through all four members and expects the number in the chosen one and nothing in the other three. A pointer to member keeps this to one comparison, where separate tests would repeat the same four assertions.

The numbers are all whole and exactly representable as doubles, so EXPECT_EQ is the right comparison and no tolerance is needed. "100,000,000" also pins that the group separators of the default United States conventions are read as part of one number, giving 100'000'000. "-50" pins that a leading minus sign after --discount belongs to the value and does not start another option. The expected units follow the comments in CalcOptions: percent for the discount and lb per kWh for the factor, so -50 and 5 are stored as they are typed.

In the existing loop I add one more check: when options is filled, files must equal just "crane.QVR". The option's value is a bare word just like a project file, so a parser that read the number and also kept it as a file would pass today. The check is guarded by parsed.options, because the refused rows have no options to look into.

The test without options has the same kind of gap. For "crane.QVR" alone it looks at json, help, folder, the currency symbol and the decimal point. CalcOptions has many more members, and several of them replace a project's own data when they are set. If preparedBy or cost were filled by accident, the run would silently override the project. I therefore expect version, proposal, csv and total to be false, and report, pdf, pdfFolder, preparedBy and the four business case inputs to be empty. I also expect files to hold the one name.

Next come the options that choose what is printed, and I give them one test of their own. For --report I use Hoist, EnergySavings and BusinessCase, the names that the comment on formName spells out as what --report takes. BusinessCase is worth having because it is the form that is never part of Print All, so it would be easy to leave out of a lookup. I do not go through the remaining forms here, since the three names already show that the text selects the matching ReportForm and not a fixed one.

For --csv and --total I pass two project files each, since a row per file and a roll-up both make most sense with more than one. Each case also expects the other flag to be off, so swapped flags would fail. I do not combine the two, because nothing in CalcOptions says whether that is allowed, and a test should not decide it. The --pdf case uses one project file, as the comment on pdf asks, and expects neither proposal nor pdfFolder to be set, which separates it from a proposal written to a file.

In the proposal test, the case with --pdf-dir out expects pdf to be empty, but it does not compare the folder itself. I add that proposal is true and that pdfFolder is "out", with an ASSERT_TRUE before the dereference. The same place suits pdfDirFile, which is declared next to the parser and names the file written for a project. "a.QVR" has to give "out/a.pdf". "b/crane.v2.QVR" has to give "out/crane.v2.pdf", which shows that the project's folder is dropped and that an inner dot in the name survives.

The paths are compared as std::filesystem::path and not as strings, so the separator that a platform prefers does not matter. Apart from the tests, only the using declarations change: CalcOptions for the member pointers, pdfDirFile, and ReportForm, which the parser's header already brings in through the report page header. No include is needed and no existing expectation is loosened. All the expected results follow from the declared members and their comments, so the parser should need no change, though the tests still have to be run to confirm that.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+using payvanta::cli::CalcOptions;
 using payvanta::cli::parseCalcOptions;
+using payvanta::cli::pdfDirFile;
+using payvanta::reports::ReportForm;
 namespace test = payvanta::test;
 using Args = std::vector<std::string>;
 
@@ -26,6 +29,13 @@
     EXPECT_FALSE(plain.options->json || plain.options->help || plain.options->folder);
     EXPECT_EQ(plain.options->locale.currencySymbol, "$");
     EXPECT_EQ(plain.options->locale.decimalPoint, ".");
+    EXPECT_EQ(plain.options->files, Args{"crane.QVR"});
+    // What is not asked for stays off, and the project keeps its own business case.
+    EXPECT_FALSE(plain.options->version || plain.options->proposal);
+    EXPECT_FALSE(plain.options->csv || plain.options->total);
+    EXPECT_FALSE(plain.options->report || plain.options->pdf || plain.options->pdfFolder);
+    EXPECT_FALSE(plain.options->preparedBy || plain.options->cost || plain.options->life);
+    EXPECT_FALSE(plain.options->discount || plain.options->co2Factor);
     const auto help = parseCalcOptions({"--help"}, test::localeNamed);
     ASSERT_TRUE(help.options) << help.error;
     EXPECT_TRUE(help.options->help);
@@ -67,6 +77,29 @@
     }
 }
 
+TEST(CalcOptions, an_output_option_chooses_its_own_output) {
+    const std::pair<std::string, ReportForm> forms[] = {
+        {"Hoist", ReportForm::Hoist},
+        {"EnergySavings", ReportForm::EnergySavings},
+        {"BusinessCase", ReportForm::BusinessCase},
+    };
+    for (const auto& [name, form] : forms) {
+        const auto parsed = parseCalcOptions({"--report", name, "crane.QVR"}, test::localeNamed);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->report, form) << name;
+    }
+    const auto csv = parseCalcOptions({"--csv", "a.QVR", "b.QVR"}, test::localeNamed);
+    ASSERT_TRUE(csv.options) << csv.error;
+    EXPECT_TRUE(csv.options->csv && !csv.options->total);
+    const auto total = parseCalcOptions({"--total", "a.QVR", "b.QVR"}, test::localeNamed);
+    ASSERT_TRUE(total.options) << total.error;
+    EXPECT_TRUE(total.options->total && !total.options->csv);
+    const auto pdf = parseCalcOptions({"--pdf", "x.pdf", "crane.QVR"}, test::localeNamed);
+    ASSERT_TRUE(pdf.options) << pdf.error;
+    EXPECT_EQ(pdf.options->pdf, std::filesystem::path("x.pdf"));
+    EXPECT_FALSE(pdf.options->proposal || pdf.options->pdfFolder);
+}
+
 TEST(CalcOptions, proposal_takes_a_pdf_file_or_writes_into_the_pdf_folder) {
     const auto one = parseCalcOptions({"--proposal", "Offer.PDF", "crane.QVR"}, test::localeNamed);
     ASSERT_TRUE(one.options) << one.error;
@@ -78,6 +111,13 @@
         test::localeNamed);
     ASSERT_TRUE(each.options) << each.error;
     EXPECT_FALSE(each.options->pdf);
+    EXPECT_TRUE(each.options->proposal);
+    ASSERT_TRUE(each.options->pdfFolder);
+    EXPECT_EQ(*each.options->pdfFolder, std::filesystem::path("out"));
+    EXPECT_EQ(pdfDirFile(*each.options->pdfFolder, "a.QVR"), std::filesystem::path("out/a.pdf"));
+    // The project's own folder is dropped, and only the extension is replaced.
+    EXPECT_EQ(pdfDirFile(*each.options->pdfFolder, "b/crane.v2.QVR"),
+              std::filesystem::path("out/crane.v2.pdf"));
     EXPECT_EQ(each.options->files, (Args{"a.QVR", "b.QVR"}));
     EXPECT_EQ(each.options->preparedBy, "Ann Smith");
 }
@@ -101,6 +141,37 @@
         const auto parsed = parseCalcOptions(withFile, test::localeNamed);
         EXPECT_EQ(parsed.error, error) << args.back();
         EXPECT_EQ(parsed.options.has_value(), error.empty()) << args.back();
+        if (parsed.options) {
+            EXPECT_EQ(parsed.options->files, Args{"crane.QVR"}) << args.back();
+        }
+    }
+}
+
+TEST(CalcOptions, a_business_case_option_fills_its_own_input_and_no_other) {
+    struct Case {
+        std::string option;
+        std::string text;
+        std::optional<double> CalcOptions::*input;
+        double value;
+    };
+    const Case cases[] = {
+        {"--cost", "100,000,000", &CalcOptions::cost, 100'000'000},
+        {"--life", "100", &CalcOptions::life, 100},
+        {"--discount", "-50", &CalcOptions::discount, -50},
+        {"--co2-factor", "5", &CalcOptions::co2Factor, 5},
+    };
+    for (const Case& set : cases) {
+        const auto parsed =
+            parseCalcOptions({set.option, set.text, "crane.QVR"}, test::localeNamed);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        for (const Case& other : cases) {
+            std::optional<double> expected;
+            if (other.input == set.input) {
+                expected = set.value;
+            }
+            EXPECT_EQ((*parsed.options).*other.input, expected)
+                << "input of " << other.option << " after " << set.option;
+        }
     }
 }
 
